The article benchmark prints one rate per step for a whole folder, so a few pages that take most of the extraction time cannot be told from a folder that is evenly slow. Please add an optional leading `--slowest <count>` that also lists, for each folder, that many pages with the longest extraction time. The slowest page comes first, with its time, its share of the folder's time, its rate, its paragraph count and its file name. A missing or non-positive count should stop with a message and exit code 1. Runs without the option must print what they print now.

The benchmark answers how fast extraction is over a folder, but not which page is responsible. Each call to `report` takes a label, a page count, a byte count and the nanoseconds of a whole loop, so the result is one average rate. If one page out of twenty takes half the time, that rate looks the same as for twenty equally slow pages. Whoever wants to speed up `extractArticle` needs to know which of the two it is, and then needs a file name to look into.

The data for this is already at hand. `Page` carries a `name` beside the decoded `text` and the `url`, and those two are exactly what `extractArticle` needs. What is missing is a time per page and a way to ask for it. A page found this way can then be passed to `--dump`, which prints the headline, time, pictures and text of one page.

The most obvious place for the clock is inside the existing extraction loop, around each call. I decide against that, because the loop's total is what the printed rates rest on, and reading a timer twice per page would become part of it. Rates with the option and rates without it would then no longer measure quite the same thing. A pass of its own, after the folder's rates and the paragraph count have been printed, leaves those figures alone. The price is `repetitions` more extractions of each page in the folder, and only a run that asks for the list pays it.

Within that pass I time each page `repetitions` times in a row and keep the fastest run. The folder loops can use a total because they cover many pages, but a single page is probably done in a few milliseconds, and one interruption by the system can double that. Suppose a page takes 2.1 ms in one run and 9.0 ms in a disturbed one. A mean would put it at 5.55 ms and perhaps at the top of the list, while the minimum keeps it at 2.1 ms. The minimum starts at the largest `qint64`, and at least one run always replaces it, since `repetitions` is either 5 or a number that has passed the `> 0` test.

A bare time favours large pages, which are slow simply because they are large. So each line also shows megabytes per second, computed from `page.bytes.size()`. A page with a long time and an ordinary rate is just big, whereas a long time with a poor rate points at something in the extraction. The paragraph count helps in the same way: a slow page with 0 paragraphs spends its time finding no article at all.

The share tells whether the list matters. It is the page's fastest run divided by the sum of the fastest runs of all pages in the folder, not only of the listed ones. With three pages at 5, 4 and 1 ms the sum is 10 ms, so `--slowest 2` prints shares of 50.0 and 40.0 per cent. The reader sees at once that the unlisted rest accounts for only a tenth. Dividing by the listed pages alone would always add up to 100 and hide that.

On the command line the option follows the pattern of the other modes: it is recognised only as the first argument. Its number has to be mandatory. The benchmark already accepts a leading number as the repetitions, so in `--slowest 3 pages` nobody could say whether an optional 3 meant three pages or three repetitions. With a required number the reading is fixed: the first number belongs to the option, and a second one, if present, is the repetition count.

Take `--slowest 3 2 pages`. Under the present lines `args.first()` is the text `--slowest`, `toInt()` gives 0, `repetitions` stays at 5, and all four arguments remain in the list as folders. Under the new lines `slowest` becomes 3, two arguments are dropped, `2` is then taken as the repetitions, and only `pages` is left as a folder. For `3 pages` nothing changes: `slowest` stays 0, `repetitions` becomes 3 and the folder is `pages`.

A bad number deserves an error rather than a quiet default. `args.value(1)` yields an empty string when nothing follows, and `toInt()` turns that, as well as a word, into 0. One test for `slowest <= 0` therefore covers a missing number, a word, 0 and negative values. The message goes to stderr and the exit code is 1. So `--slowest pages` stops at once instead of measuring something that was not asked for. Because that return comes first, the removal of two arguments is reached only when both exist.

A count larger than the folder is not an error, since several folders of different sizes can be given in one run. I cap it at the number of pages, so `--slowest 8` on three pages lists three, and the heading states both numbers. The sort is stable, so pages with equal times keep the order in which they were loaded.

Two smaller things have to follow. The paragraph line currently ends with two newlines, which separate one folder from the next, and the list belongs above that gap. I print the second newline on its own after the optional list, so the output without the option is the same characters as before. The comment on the argument handling also has to say what "first" means once the option and its number may come before it, and it should speak of repetitions, because "the count" is now ambiguous.

Times differ from run to run, so a check cannot pin them. It can pin the shape: a count of 2 on a folder of three pages gives two lines with non-increasing times, and a count of 8 gives three lines. With the count equal to the number of pages, the shares add up to 100 per cent apart from rounding. `--slowest` alone, `--slowest 0` and `--slowest pages` should each exit with 1, and a run without the option should show no list.

@@ -1,7 +1,8 @@
 // Article text extraction throughput over folders of article pages, beside a bare libxml2 parse
 // of the same pages (the floor extraction cannot beat).
 //
-//   bench_article [repetitions] [folder...]
+//   bench_article [--slowest count] [repetitions] [folder...]
+//       --slowest also lists, for each folder, the count pages whose extraction takes longest
 //   bench_article --dump page.html [page address]   headline, time, pictures and text of one page
 //   bench_article --score [label folder] [page folder]   scored against hand-written labels
 //
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -28,7 +31,8 @@
 
 // One page in the forms the three timed loops start from: `utf8` for the bare parse, `text` for
 // extraction alone, and `bytes` for the run that must also decide the charset. Preparing them
-// beforehand keeps file reading out of every timing.
+// beforehand keeps file reading out of every timing. `name` identifies the page in the list that
+// --slowest prints.
 struct Page {
     QString name;
     QByteArray bytes;
@@ -42,6 +46,51 @@
 void report(const char *what, qint64 pages, qint64 bytes, qint64 nanos)
 {
     bench::reportRate(what, 34, pages, bytes, nanos);
+}
+
+// The fastest extraction of one page, and how many paragraphs it gave.
+struct PageTime {
+    const Page *page;
+    qint64 nanos;
+    qsizetype paragraphs;
+};
+
+// Lists the `count` pages whose extraction takes longest, slowest first, or all of them when the
+// folder has fewer. Each page is timed alone and only its fastest run counts, because one page is
+// done so quickly that a single interruption could double its time. The share is that of the
+// fastest runs of all pages in the folder, listed or not.
+void listSlowest(const QList<Page> &pages, int repetitions, int count)
+{
+    QList<PageTime> times;
+    times.reserve(pages.size());
+    qint64 totalNanos = 0;
+    QElapsedTimer timer;
+    for (const Page &page : pages) {
+        PageTime entry{&page, std::numeric_limits<qint64>::max(), 0};
+        for (int r = 0; r < repetitions; ++r) {
+            timer.start();
+            entry.paragraphs = extractArticle(page.text, page.url).paragraphs.size();
+            entry.nanos = std::min(entry.nanos, timer.nsecsElapsed());
+        }
+        totalNanos += entry.nanos;
+        times.append(entry);
+    }
+    // Stable, so that pages with equal times keep the order they were loaded in.
+    std::stable_sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) {
+        return a.nanos > b.nanos;
+    });
+
+    const qsizetype shown = std::min(qsizetype(count), times.size());
+    std::printf("slowest %lld of %lld pages (extraction, fastest of %d runs each)\n",
+                qlonglong(shown), qlonglong(times.size()), repetitions);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PageTime &entry = times.at(i);
+        const double seconds = double(entry.nanos) / 1e9;
+        std::printf("%10.3f ms %5.1f %% %8.2f MB/s %5lld paragraphs  %s\n", seconds * 1e3,
+                    100.0 * double(entry.nanos) / double(totalNanos),
+                    double(entry.page->bytes.size()) / 1e6 / seconds, qlonglong(entry.paragraphs),
+                    entry.page->name.toUtf8().constData());
+    }
 }
 
 int dump(const QString &path, const QString &address)
@@ -84,9 +133,21 @@
                                     args.value(2, pages));
     }
 
-    // Only a first argument that reads as a positive number is taken as the count: "3 pages" runs
-    // three repetitions over the folder pages, while "pages" alone stays in the list as a folder
-    // and leaves the count at 5.
+    // 0 means no list of slow pages. The option's number is required, because an optional one
+    // could not be told from the repetitions that may follow it.
+    int slowest = 0;
+    if (!args.isEmpty() && args.at(0) == u"--slowest") {
+        slowest = args.value(1).toInt();
+        if (slowest <= 0) {
+            std::fprintf(stderr, "--slowest needs a positive number of pages\n");
+            return 1;
+        }
+        args.remove(0, 2);
+    }
+
+    // Only a first argument, after --slowest and its number, that reads as a positive number is
+    // taken as the repetitions: "3 pages" runs three repetitions over the folder pages, while
+    // "pages" alone stays in the list as a folder and leaves the repetitions at 5.
     int repetitions = 5;
     if (!args.isEmpty() && args.first().toInt() > 0)
         repetitions = args.takeFirst().toInt();
@@ -156,7 +217,11 @@
                 paragraphs += extractArticle(decodePageText(page.bytes, {}), page.url).paragraphs.size();
         }
         report("charset decision + extraction", pageCount, byteCount, timer.nsecsElapsed());
-        std::printf("(%lld paragraphs)\n\n", qlonglong(paragraphs));
+        std::printf("(%lld paragraphs)\n", qlonglong(paragraphs));
+        // A pass of its own, so that reading the clock for each page stays out of the rates above.
+        if (slowest > 0)
+            listSlowest(pages, repetitions, slowest);
+        std::printf("\n");
     }
     return 0;
 }
